These session query tests repeat the same scaffolding in most cases. Plain value lookups pass four empty arguments, the parameter cases respell the statement's parameter names in every call, and the error checks are written out by hand. That buries what each case is about. Where exactly one error is expected, a wrong count also ends the test without showing the messages. Please remove the repetition and keep every existing check. A wrong single-error result should print the collected messages and let the test carry on. The macro test should also confirm that text without macros stays unchanged.

The cases in this fixture are short, but much of their text is plumbing. QueryValue takes a statement, two parameter names, two values and a column index. Most callers here only want a value from a fixed statement, so they write `{}, {}, {}, {}, 0` after the SQL. A reader has to count the empty braces to be sure that the last number is the column. I want the tests to state the SQL, the column when it matters, and the expected text.

The same six-argument shape hurts more in QueryValueSetsParametersOnlyWithAFirstValue. Its three parameter calls share the statement and the names "a" and "b", and they differ only in the two values and the column. Those three varying arguments are what the case is about, yet they sit at the end of wrapped calls. The comments above the calls have to point at them because the layout does not.

The third repetition is the check for a single error. Three cases assert `driver.errors.size()` to be 1, test the start of `driver.errors[0]`, and stream that message for diagnosis. The size check has to be an ASSERT_EQ because the next line indexes the list. The consequence is that a wrong count ends the test at once, and gtest prints only the two numbers.

That is the least helpful moment to hide the messages. These cases exist to show that a failure is reported once, so a second dialog is the regression they are most likely to catch. Suppose the failing script in ExecuteScriptRunsEachStatementAndStopsAtTheFirstFailure produced two dialogs. Today the output says that 2 is not 1, neither message appears, and the COUNT(*) check after it does not run.

I put three small static functions into the fixture, next to `sent()`. `plainValue` wraps QueryValue with the four empty arguments and a column that defaults to 0. `oneError` takes the collected messages and a prefix, and returns a `testing::AssertionResult`. `holds` does the same for a text that should or should not contain some part. They belong in the fixture because every case that needs them derives from it.

I choose AssertionResult over a void helper with its own EXPECT calls for a practical reason. With a void helper the failure would be located inside the helper, and I would need SCOPED_TRACE to find the calling case. With a returned result, EXPECT_TRUE stays in the test body, so the reported line is the one that matters. A macro would also keep the line, but it would be harder to read and to step through.

`oneError` tests the size before it touches the first element, so an empty list is safe and yields a failure with a count of 0. That safety makes the ASSERT unnecessary at its call sites, and EXPECT_TRUE is enough. In the two-dialog example the new output names the expected prefix "1146 ", gives the count 2 and prints both messages. The COUNT(*) check then still runs, which tells whether the script also did the wrong work.

QueryValueShowsFailuresOnceAndGivesEmpty expects two errors, so `oneError` does not fit its end. It does fit after the first call, when only the refused `SELECT nope FROM t` has run. I therefore check for a single message starting with "1054 " there, then make the out-of-range request, and keep the size of 2 and the exact text `List index out of bounds (5)`. This is slightly sharper, because it ties the first message to the first call. The dialogs are modal, and sibling cases already read the list straight after a failing call, so the timing should hold here too.

For the parameter case I use a local lambda, `valueWith`, instead of another fixture function. Its statement and parameter names mean nothing to other cases. The call with "v", "x&y" and column 1 passes exactly the same six arguments to QueryValue as before, and "x&y" is still expected back. The call with an empty first value passes `QString()` through unchanged, which matters because that emptiness is what the case tests.

FillMacroValuesAsksEachMacroInOrder builds a query twice in the same three steps. I fold these into a lambda, `filled`, which creates a query on the fixture's session, sets the text, fills the macros and returns `finalSql()`. For `SELECT &first, &second` it returns `SELECT 'first', 'second'`, just as the separate lines do today, and the asked names are compared after that.

Since `filled` returns the final text, the macro-free case can say something about it as well. Today `SELECT 1` is only checked for not asking anything. I add that the text comes back as `SELECT 1`. The query replaces macros and parameters in its final text, and this statement has neither, so the expectation follows. The removal of the asker at the end stays where it is, because the asker still refers to the local list.

The procedure case streams `ddl` after each of four checks. Two of them are EXPECT_FALSE, so `holds` has to attach the text to a success as well as to a failure, because gtest prints the result's message when the outcome is the unwanted one. That is why it appends the text in both branches. `oneError` needs no such care, since it is only used with EXPECT_TRUE.

I leave some nearby repetition alone. The calls of ExecuteSQL and ExecuteScript are the subject of their cases, so hiding them would cost clarity. The literal COUNT(*) query also stays visible, because its comment explains the expected 3. I also keep the checks for an empty error list as they are, since they are already one short line each.

No separate test is needed for the helpers, because the cases exercise them. What I have to verify by reading is that each replaced check keeps its strength: the same statements, the same columns, the same prefixes and the same exact texts. The one deliberate difference in control flow is that a wrong single-error result no longer ends the test. Nothing after those checks indexes the error list without an assertion of its own, so continuing is safe.

@@ -40,6 +40,34 @@
     // Filters the log by this session's thread id, which keeps statements from other connections
     // out of the result.
     QStringList sent() { return test::loggedStatements(session().threadId()); }
+
+    // QueryValue for a statement without parameters: the first row's text in the given column.
+    static QString plainValue(const QString& sql, int column = 0)
+    {
+        return QueryValue(sql, {}, {}, {}, {}, column);
+    }
+
+    // Passes when exactly one error was collected and its message begins with prefix. Otherwise
+    // every collected message is printed, since a surplus one tells what was reported twice.
+    static testing::AssertionResult oneError(const QStringList& errors, const QString& prefix)
+    {
+        if (errors.size() == 1 && errors.first().startsWith(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one error starting with \"" << prefix.toStdString() << "\", got "
+               << errors.size() << ":\n"
+               << errors.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Tells whether text contains part. The text is attached to either outcome, so that it is
+    // printed by a failing EXPECT_FALSE as well.
+    static testing::AssertionResult holds(const QString& text, const QString& part)
+    {
+        testing::AssertionResult result =
+            text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "searched for \"" << part.toStdString() << "\" in:\n" << text.toStdString();
+        return result;
+    }
 };
 
 TEST_F(QueryHelpers, OpenQueryReadsEveryRow)
@@ -62,9 +90,7 @@
     // isActive and not by looking for a null pointer.
     EXPECT_FALSE(query->isActive());
     EXPECT_EQ(query->rowCount(), 0);
-    ASSERT_EQ(driver.errors.size(), 1);
-    EXPECT_TRUE(driver.errors[0].startsWith(QStringLiteral("1064 You have an error")))
-        << driver.errors[0].toStdString();
+    EXPECT_TRUE(oneError(driver.errors, QStringLiteral("1064 You have an error")));
 }
 
 TEST_F(QueryHelpers, OpenQueryWithAppendsTheSuffixOnlyWhenGiven)
@@ -88,33 +114,32 @@
 
 TEST_F(QueryHelpers, QueryValueSetsParametersOnlyWithAFirstValue)
 {
-    const QString sql = QStringLiteral("SELECT COALESCE(:a, 'none'), COALESCE(:b, 'none')");
+    // Column 0 shows the parameter a and column 1 the parameter b, each as 'none' while NULL.
+    const auto valueWith = [](const QString& first, const QString& second, int column) {
+        return QueryValue(QStringLiteral("SELECT COALESCE(:a, 'none'), COALESCE(:b, 'none')"),
+                          QStringLiteral("a"), QStringLiteral("b"), first, second, column);
+    };
     // Without a first value neither parameter is set, even though a second one is given. Both stay
     // NULL, so column 1 falls back to 'none'.
-    EXPECT_EQ(QueryValue(sql, QStringLiteral("a"), QStringLiteral("b"), QString(),
-                         QStringLiteral("ignored"), 1),
-              QStringLiteral("none"));
+    EXPECT_EQ(valueWith(QString(), QStringLiteral("ignored"), 1), QStringLiteral("none"));
     // The quote comes back intact, and the last argument picks the column: 0 here, 1 in the next
     // call, where an & inside a value is not taken for a macro.
-    EXPECT_EQ(QueryValue(sql, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("O'Brien"),
-                         QStringLiteral("x&y"), 0),
+    EXPECT_EQ(valueWith(QStringLiteral("O'Brien"), QStringLiteral("x&y"), 0),
               QStringLiteral("O'Brien"));
-    EXPECT_EQ(QueryValue(sql, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("v"),
-                         QStringLiteral("x&y"), 1),
-              QStringLiteral("x&y"));
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT name FROM t WHERE id = 9"), {}, {}, {}, {}, 0),
-              QString());
+    EXPECT_EQ(valueWith(QStringLiteral("v"), QStringLiteral("x&y"), 1), QStringLiteral("x&y"));
+    // No row gives an empty text.
+    EXPECT_EQ(plainValue(QStringLiteral("SELECT name FROM t WHERE id = 9")), QString());
 }
 
 TEST_F(QueryHelpers, QueryValueShowsFailuresOnceAndGivesEmpty)
 {
     DialogDriver driver;
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT nope FROM t"), {}, {}, {}, {}, 0), QString());
+    EXPECT_EQ(plainValue(QStringLiteral("SELECT nope FROM t")), QString());
+    EXPECT_TRUE(oneError(driver.errors, QStringLiteral("1054 ")));
     // The statement itself succeeds, but it has only column 0. Asking for column 5 gives an error
     // without a server code, and the result is again empty.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT name FROM t"), {}, {}, {}, {}, 5), QString());
+    EXPECT_EQ(plainValue(QStringLiteral("SELECT name FROM t"), 5), QString());
     ASSERT_EQ(driver.errors.size(), 2);
-    EXPECT_TRUE(driver.errors[0].startsWith(QStringLiteral("1054 "))) << driver.errors[0].toStdString();
     EXPECT_EQ(driver.errors[1], QStringLiteral("List index out of bounds (5)"));
 }
 
@@ -125,14 +150,12 @@
     // The text holds what looks like a macro and a parameter. Both must reach the table unchanged,
     // so ExecuteSQL may not expand either.
     EXPECT_TRUE(ExecuteSQL(QStringLiteral("INSERT INTO t VALUES (4, 'x&name :id', 0)")));
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT name FROM t WHERE id = 4"), {}, {}, {}, {}, 0),
+    EXPECT_EQ(plainValue(QStringLiteral("SELECT name FROM t WHERE id = 4")),
               QStringLiteral("x&name :id"));
     EXPECT_TRUE(driver.errors.isEmpty());
 
     EXPECT_FALSE(ExecuteSQL(QStringLiteral("DROP TABLE missing_table")));
-    ASSERT_EQ(driver.errors.size(), 1);
-    EXPECT_TRUE(driver.errors[0].startsWith(QStringLiteral("1051 "))) << driver.errors[0].toStdString();
-
+    EXPECT_TRUE(oneError(driver.errors, QStringLiteral("1051 ")));
 }
 
 TEST_F(QueryHelpers, ExecuteScriptRunsEachStatementAndStopsAtTheFirstFailure)
@@ -141,17 +164,15 @@
     // The semicolon inside 'E;' belongs to the string and must not split the statement.
     EXPECT_TRUE(ExecuteScript(QStringLiteral("INSERT INTO t VALUES (5, 'e', 0);\n"
                                              "UPDATE t SET name = 'E;' WHERE id = 5;")));
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT name FROM t WHERE id = 5"), {}, {}, {}, {}, 0),
-              QStringLiteral("E;"));
+    EXPECT_EQ(plainValue(QStringLiteral("SELECT name FROM t WHERE id = 5")), QStringLiteral("E;"));
     // The table has four rows at this point. The first delete stays in effect, the second
     // statement fails and the third never runs, leaving 3; carrying on would leave 2, and undoing
     // the first would leave 4.
     EXPECT_FALSE(ExecuteScript(QStringLiteral("DELETE FROM t WHERE id = 5;\n"
                                               "DELETE FROM nowhere;\n"
                                               "DELETE FROM t WHERE id = 1;")));
-    ASSERT_EQ(driver.errors.size(), 1);
-    EXPECT_TRUE(driver.errors[0].startsWith(QStringLiteral("1146 "))) << driver.errors[0].toStdString();
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM t"), {}, {}, {}, {}, 0),
+    EXPECT_TRUE(oneError(driver.errors, QStringLiteral("1146 ")));
+    EXPECT_EQ(plainValue(QStringLiteral("SELECT COUNT(*) FROM t")),
               QStringLiteral("3")); // 5 went, 1 stayed
 }
 
@@ -162,18 +183,22 @@
         asked.append(name);
         return QStringLiteral("'%1'").arg(name);
     });
-    db::Query query(&session());
-    query.setSql(QStringLiteral("SELECT &first, &second"));
-    FillMacroValues(query);
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // Fills the macros of a query made for sql and gives the text it would send.
+    const auto filled = [this](const QString& sql) {
+        db::Query query(&session());
+        query.setSql(sql);
+        FillMacroValues(query);
+        return query.finalSql();
+    };
     // Answers are pasted in as raw text, so the quotes seen here come from the asker and not from
     // the macro expansion.
-    EXPECT_EQ(query.finalSql(), QStringLiteral("SELECT 'first', 'second'"));
+    EXPECT_EQ(filled(QStringLiteral("SELECT &first, &second")),
+              QStringLiteral("SELECT 'first', 'second'"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 
     asked.clear();
-    db::Query plain(&session());
-    plain.setSql(QStringLiteral("SELECT 1"));
-    FillMacroValues(plain);
+    // Without a macro nothing is asked and the text stays as it is.
+    EXPECT_EQ(filled(QStringLiteral("SELECT 1")), QStringLiteral("SELECT 1"));
     EXPECT_TRUE(asked.isEmpty());
     // The asker refers to the local list asked, so it must be removed before this test returns, or
     // a later call would reach a dead variable.
@@ -184,12 +209,12 @@
 {
     m_database->exec(QStringLiteral("CREATE PROCEDURE p(IN a INT) SELECT a + 1"));
     const QString ddl = GetProcedureDDL(QStringLiteral("p"));
-    EXPECT_TRUE(ddl.contains(QStringLiteral("PROCEDURE `p`"))) << ddl.toStdString();
-    EXPECT_TRUE(ddl.contains(QStringLiteral("SELECT a + 1"))) << ddl.toStdString();
+    EXPECT_TRUE(holds(ddl, QStringLiteral("PROCEDURE `p`")));
+    EXPECT_TRUE(holds(ddl, QStringLiteral("SELECT a + 1")));
     // DELIMITER is a command of the mysql client and not SQL, so its absence keeps the text fit to
     // send to the server as one statement.
-    EXPECT_FALSE(ddl.contains(QStringLiteral("DROP"))) << ddl.toStdString();
-    EXPECT_FALSE(ddl.contains(QStringLiteral("DELIMITER"))) << ddl.toStdString();
+    EXPECT_FALSE(holds(ddl, QStringLiteral("DROP")));
+    EXPECT_FALSE(holds(ddl, QStringLiteral("DELIMITER")));
     DialogDriver driver;
     // A missing routine is reported by an exception, not by an empty text. At most one dialog may
     // come with it.
